The environment variables for the data and cache folders are taken literally. Files that set them without a shell often hold a value such as `~/saves` or `$HOME/saves`, and today that creates a folder with that odd name under the working folder, so the player's data depends on where the program is started. A leading `~`, `$HOME` or `${HOME}` in `FIZZMARROW_DATA`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` should mean the home folder. A relative value in the two XDG variables should count as unset, as the XDG specification asks. Paths set by the caller should keep working as they do.

The folder getters read their variables through `envOr`, which returns the text of the variable whenever it is not empty. `persistentDataPath` passes the value of `FIZZMARROW_DATA` straight to `ensured`, and both getters append `/fizzmarrow` to whatever the XDG variable holds. Nothing between the environment and the file system looks at what kind of path the value is.

That is fine when an interactive shell has set the variable, because the shell has already replaced `~` or `$HOME`. It is not fine when the value comes from a container's environment file or a service unit, because those usually hand the text over as written. The file system gives `~` no special meaning, so the value becomes an ordinary relative path.

Take `HOME=/home/player` and `FIZZMARROW_DATA=~/saves`, with the tilde unexpanded. The present `persistentDataPath` returns `~/saves`, which names a folder called `~` inside the current working folder. The application opens its preference store in the folder this getter returns, so starting the program from another place means another store, and the player's records seem to be gone. With the new code the same input gives `/home/player/saves`, wherever the program starts.

A relative XDG value has the same effect by a different route. With `XDG_CACHE_HOME=cache`, `temporaryCachePath` now returns `cache/fizzmarrow`, again relative to the working folder. The XDG Base Directory specification says that these variables must hold absolute paths and that a relative one is to be ignored. The new result is therefore `/home/player/.cache/fizzmarrow`, the same as if the variable were unset.

I put the replacement in a small function, `expandHome`, next to `homeFolder`, because it needs exactly that value. It accepts the three spellings people actually write: `${HOME}`, `$HOME` and `~`. A spelling counts only when it is the whole value or when a slash follows it. That condition keeps `$HOMEPAGE/x` from being cut in the middle of a name, and it leaves `~name/x` as it is, since that form means another user's home and would need a lookup in the user database. I do not think a game's data folder justifies that lookup.

The obvious shorter way is to expand inside `ensured`, since every folder goes through it. I decide against that for two reasons. It would also rewrite paths set by the caller, and those come from code that has already decided on a path, so a folder whose name really is `~` should stay reachable there. It would also come too late for the XDG rule, because by then the base and `/fizzmarrow` are already joined and `ensured` cannot tell which variable the path came from.

A general expansion of variables, for instance with `wordexp`, is the other candidate. It would bring in quoting, word splitting and globbing, so a folder name with a space in it, which works today, would need escaping. Replacing one known prefix has none of these effects, and the rest of the value is kept character for character.

The order matters in the XDG case: the expansion has to come before the check for an absolute path. `XDG_DATA_HOME=~/data` starts out relative, becomes `/home/player/data`, and only then is tested, so the user's choice is respected instead of being dropped. I keep both steps in one helper, `xdgBase`, which also supplies the default under the home folder. An unset variable needs no branch of its own, because an empty path is not absolute and so takes the default as well.

`FIZZMARROW_DATA` does not get the absolute-path rule. It is the program's own variable, no specification governs it, and a developer may well set it to something like `build/data` on purpose. Such a value still resolves against the working folder, and I say so in a comment because the two kinds of variable now differ here. When `HOME` itself is unset, `homeFolder` answers `/tmp`, so `~/saves` becomes `/tmp/saves`, which agrees with where the default folders go in that situation.

There is one consequence for existing setups. Someone who already runs with an unexpanded or relative value has data in the oddly placed folder, and the program will stop looking there once the value is read properly. I do not add a migration: the old location depends on the working folder of each past run, so there may be several of them and no sound way to choose. Moving the folder by hand is simple, and absolute values give the same path as before.

The signatures of the getters stay as they are, so callers such as the share button, which builds its file path on `temporaryCachePath`, need no adjustment. The description at the top of the file does need a sentence about the variables, since it explains the order in which the folder getters choose. The only new includes are `<string>` and `<string_view>`, which the prefix loop uses directly.

A test should point `HOME` at a scratch folder, because the getters create what they return. It should then check `~/saves`, `$HOME/saves`, `${HOME}/saves` and a bare `~` in `FIZZMARROW_DATA`, and check that `$HOMEPAGE/x` comes back unchanged. For the XDG variables it should pin three cases: an absolute value is kept, a value with a leading `~` is expanded, and a relative one falls back to the default. A last check should set `~/x` through `setPersistentDataPath` and expect it back untouched. The tests that use the relative or literal forms should run in a scratch working folder, so that they leave no stray folders behind.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the application from the global Settings and the environment, and hands
  * addresses to an opener. The folder getters prefer a path set by the caller, then environment
- * variables, then a place under the home folder, and create the folder on each call. The language
- * name is the locale code looked up in ICU. openUrl goes through a replaceable function that
- * starts out as desktopOpen.
+ * variables, then a place under the home folder, and create the folder on each call. The folder
+ * variables may begin with "~", "$HOME" or "${HOME}", and a relative XDG variable counts as unset.
+ * The language name is the locale code looked up in ICU. openUrl goes through a replaceable
+ * function that starts out as desktopOpen.
  */
 #include "platform/core/Application.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -31,12 +34,36 @@
 
 std::string homeFolder() { return envOr("HOME", "/tmp"); }
 
+// Environment files and service units hand a value over as it is written, so the shorthand for
+// the home folder can arrive here unexpanded. It counts only as the whole value or before a "/":
+// "$HOMEPAGE/x" and "~name/x" are left as they are.
+std::string expandHome(const std::string& path) {
+    for (std::string_view mark : {"${HOME}", "$HOME", "~"}) {
+        if (path.compare(0, mark.size(), mark) != 0) continue;
+        if (path.size() > mark.size() && path[mark.size()] != '/') continue;
+        return homeFolder() + path.substr(mark.size());
+    }
+    return path;
+}
+
 std::string ensured(const std::string& path) {
     std::error_code ec;
     // With an error code a failure does not throw; the path is returned all the same, and the
     // caller meets the problem on using it.
     std::filesystem::create_directories(path, ec);
     return path;
+}
+
+// The folder that a variable names, "" when it is unset or empty.
+std::string folderFromEnv(const char* name) { return expandHome(envOr(name, "")); }
+
+// The base folder of an XDG variable, else the given place under the home folder. The XDG Base
+// Directory specification has relative values ignored; an unset variable gives an empty path,
+// which is not absolute either.
+std::string xdgBase(const char* name, const std::string& underHome) {
+    const std::string base = folderFromEnv(name);
+    if (std::filesystem::path(base).is_absolute()) return base;
+    return homeFolder() + underHome;
 }
 
 bool desktopOpen(const std::string& url) {
@@ -90,15 +117,18 @@
 }
 
 std::string Application::persistentDataPath() const {
+    // A path from the caller is used as it stands; the home shorthand is for the variables.
     if (!dataPath_.empty()) return ensured(dataPath_);
-    std::string base = envOr("FIZZMARROW_DATA", "");
-    if (base.empty()) base = envOr("XDG_DATA_HOME", homeFolder() + "/.local/share") + "/fizzmarrow";
-    return ensured(base);
+    // Our own variable names the folder itself. Unlike the XDG ones it may be relative, and then
+    // it counts from the working folder.
+    const std::string own = folderFromEnv("FIZZMARROW_DATA");
+    if (!own.empty()) return ensured(own);
+    return ensured(xdgBase("XDG_DATA_HOME", "/.local/share") + "/fizzmarrow");
 }
 
 std::string Application::temporaryCachePath() const {
     if (!cachePath_.empty()) return ensured(cachePath_);
-    return ensured(envOr("XDG_CACHE_HOME", homeFolder() + "/.cache") + "/fizzmarrow");
+    return ensured(xdgBase("XDG_CACHE_HOME", "/.cache") + "/fizzmarrow");
 }
 
 bool Application::openUrl(const std::string& url) {
